The log benchmark measures only missions in which no sample reaches a limit. A mission also builds an alarm log, holding the samples from the first alarm on, but here that table always stays empty, so its cost in time and memory never appears in the results.

Please add a log of 100000 samples whose second half alarms, compared with SQLite for steady time, first-build time and peak memory. Both sides must produce the same rows, alarm rows included, and fail if any are missing. Figures stay per row, counting alarm rows. The existing comparisons keep their names, aims and rounds.

The benchmark feeds both sides from `MakeSamples`, which produces 20.0 plus the index modulo 97 divided by ten, so values run from 20.0 to 29.6. `kLimits` is 100 and -100, and the comment above it says outright that no row alarms. Whatever a mission does once a limit is reached is therefore outside every figure in the table.

That is a real part of the work. The mission interface has a third table, `AlarmLogEx`, documented as the samples from the first alarm on. For a mission that alarms halfway, it adds half as many rows again as the log has. `OwnLog::Build` adds up the record counts of `LogEx` and `GraphLogEx` only, so an alarm log that was wrong or missing would not be noticed either.

The simplest idea is to narrow `kLimits` so that some of the present samples alarm. I reject it because it would change every existing row of the table: the same subject and metric names would suddenly stand for different work. The calm logs have to stay as they are, with the alarming one beside them.

So a log can no longer be described by its sample count alone. I introduce a small `LogShape` with `Samples` and `Alarming`, the latter being the number of samples at the end of the log that alarm. `Rows()` returns twice the samples plus the alarming ones. Passing a second integer through every constructor and helper would also work, but two adjacent ints are easy to swap, and the row formula would be repeated in each place that divides by it.

The divisor matters. `TimePerRow` and `FirstTimePerRow` divide by `2.0 * samples`, which is right only while each sample yields two rows. With 100000 samples and 50000 alarming there are 250000 rows, and dividing by 200000 would overstate the cost per row by a quarter on both sides. The ratio would survive, but the nanoseconds would be wrong. Dividing by `shape.Rows()` gives the same 200000 for a calm log as before and 250000 for the alarming one.

I make the alarms a contiguous tail by adding 90 to each sample there, which puts it between 110.0 and 119.6 and clearly above the high limit. Scattered alarms would also fill the alarm log, since it continues after the first one, but a solid tail makes the expected count obvious: the alarm log has exactly `Alarming` rows, because the first alarm is the first sample of the tail and everything after it alarms too.

Take a shape of 1000 samples with 500 alarming. Index 499 leaves 14 after the modulo and gives 21.4, which is calm. Index 500 leaves 15, which is 21.5, and the rise makes it 111.5. Under the present lines index 500 is 21.5, the SQLite side binds 0 for both flags and inserts two rows. Under the new lines it binds 1 for the high flag, inserts the log row and the alarm row, then the chart row. The whole log has 2500 rows instead of 2000.

On the SQLite side I let `InsertSample` judge the sample itself instead of telling it where the tail begins. The mission has to compare each sample with its limits, so a peer that was handed the answer would do less work. The state it needs is one boolean, whether an earlier sample has alarmed. `Build` passes it in and takes the updated value back, so a calm sample after an alarm would still be copied to the alarm log, which matches the documented meaning of `AlarmLogEx`.

The order of the inserts follows from the bindings. The log row and the alarm row carry the same values including the flags, so the alarm row is simply a second `Run` before positions 6 and 7 are set to null for the chart row. Inserting it after the chart row would need the flags bound again, an extra cost that would flatter our side. The time texts are bound with `SQLITE_STATIC`, and since their buffers are locals of `InsertSample`, they remain valid for the third row. The comment about both rows needs adjusting.

Each side should prove that it did the work. For the mission I keep the present check of log and chart and add one that `AlarmLogEx` has the expected number of records. It also runs for calm logs, where it expects 0. `SetTempLog` is documented to build all three tables, so an empty table is probably there rather than a null reference, but that is worth confirming on the first run.

The SQLite side has no row count check today. I read `sqlite3_total_changes` after the commit and compare it with `Rows()`. It counts rows changed by insert, update and delete statements on that connection, so creating the table does not contribute. It is a single call per build and no query, so it does not disturb the timing. The comparison comes after the database has been closed, so a mismatch leaks nothing.

In `AddLogComparisons` the alarming shape joins the lists that already exist. The steady list gets it with 11 rounds, the same as the calm log of that size, and the list for first build and peak memory gets it as a third entry. I give it the same aims as the others, because a row of the alarm log is the same kind of row. An aim describes the wanted ratio, while the exit status depends on failed rounds, so a missed aim does not fail the program.

One alarming size is enough. A log of 1000000 would mostly repeat what the calm sizes say about growth, and the registered steady logs stay in memory for the whole run. The closing comparison of a row of 1e6 with a row of 1e3 stays calm, so it continues to isolate size as the only difference.

The subject text needs care because it probably also serves as a filter key. `Subject()` returns "log of 100000" for a calm log, exactly as now, and "log of 100000, 50000 alarming" for the new one. A filter on the shorter text will match the new rows too. Beyond the built-in row checks, what to verify is that the calm subjects appear unchanged and that the alarming log contributes three rows to the table: steady time, first time and peak memory.

@@ -1,7 +1,8 @@
 /*
  * Compares building a mission's temperature log through cOrvixNB1TPMission with inserting the same
  * rows into a SQLite table in memory. Each sample yields two rows, one of the log and one of the
- * chart, so all figures are per row, that is per twice the samples. The costs are taken in steady
+ * chart, and from the first alarm on a third, one of the alarm log. All figures are per row of
+ * whichever kind. Most logs have no alarm; in one the second half alarms. The costs are taken in steady
  * state, on a first build in a forked process with fresh memory, and as peak resident memory. The
  * last comparison sets the own cost per row of a log of 1e6 against one of 1e3, to show how that
  * cost grows with size.
@@ -30,38 +31,61 @@
 
 // Start of the samples in Unix seconds, shared by both logs.
 constexpr std::int64_t kStart = 1795345923;
-// Far outside the samples' range of 20.0 to 29.6, so no row alarms.
+// Far outside the range of 20.0 to 29.6 of the samples that are not to alarm.
 constexpr AlarmLimits kLimits{100, -100};
-
-/// One a minute from kStart on; none of them alarms.
-std::vector<float> MakeSamples(int count) {
+// Lifts a sample into the range of 110.0 to 119.6, beyond the high limit.
+constexpr float kAlarmRise = 90;
+
+/// What a log is made of.
+struct LogShape {
+    int Samples = 0;
+    int Alarming = 0;  ///< samples at the end of the log that alarm, every one of them
+
+    /// Rows of the log, of the chart and of the alarm log, which has the samples from the first alarm on.
+    int Rows() const { return 2 * Samples + Alarming; }
+    /// What the table of results calls the log.
+    std::string Subject() const {
+        const std::string subject = "log of " + std::to_string(Samples);
+        return Alarming == 0 ? subject : subject + ", " + std::to_string(Alarming) + " alarming";
+    }
+};
+
+/// One a minute from kStart on.
+std::vector<float> MakeSamples(const LogShape& shape) {
     std::vector<float> samples;
-    for (int i = 0; i < count; ++i)
-        samples.push_back(20.0F + static_cast<float>(i % 97) / 10);
+    for (int i = 0; i < shape.Samples; ++i) {
+        const float calm = 20.0F + static_cast<float>(i % 97) / 10;
+        samples.push_back(i < shape.Samples - shape.Alarming ? calm : calm + kAlarmRise);
+    }
     return samples;
 }
 
-/// A sensor's mission: a sample is a row of the log and a row of the chart.
+/// A sensor's mission: a sample is a row of the log and a row of the chart, and from the first alarm on also a row of
+/// the alarm log.
 class OwnLog {
 public:
-    explicit OwnLog(int samples) : m_Samples(MakeSamples(samples)) {
+    explicit OwnLog(const LogShape& shape) : m_Shape(shape), m_Samples(MakeSamples(shape)) {
         // The seam sets the mission's parent, status and limits directly, the samples count
         // matching the log.
         Seam::SetParent(m_Mission, &m_Device);
-        Seam::Status(m_Mission) = {.StartValue = kStart, .MissionSamples = samples, .Rate = 1};
+        Seam::Status(m_Mission) = {.StartValue = kStart, .MissionSamples = shape.Samples, .Rate = 1};
         Seam::Temperature(m_Mission) = {.HighAlarm = kLimits.High, .LowAlarm = kLimits.Low};
     }
 
     void Build() {
-        // Setting the samples is what makes the mission build both logs, so each Build does all
-        // the work again.
+        // Setting the samples is what makes the mission build its three logs, so each Build does
+        // all the work again.
         Seam::SetTempLog(m_Mission, m_Samples);
         if (m_Mission.LogEx()->RecordCount() + m_Mission.GraphLogEx()->RecordCount() != 2 * m_Samples.size()) {
             throw std::logic_error("the log lacks rows");
         }
+        if (m_Mission.AlarmLogEx()->RecordCount() != static_cast<std::size_t>(m_Shape.Alarming)) {
+            throw std::logic_error("the alarm log has not the rows it should have");
+        }
     }
 
 private:
+    LogShape m_Shape;
     std::vector<float> m_Samples;
     tests::World m_World;
     tests::TestHost m_Host{m_World};
@@ -70,10 +94,11 @@
 };
 
 /// The same rows from the same samples, through one prepared insert in one transaction into a table in memory that no
-/// other thread may use. Rows of the chart have no alarm flags. Texts of times come from the C library.
+/// other thread may use. Rows of the chart have no alarm flags. Texts of times come from the C library. Which samples
+/// alarm is found out here too, by comparing each with the limits.
 class SqliteLog {
 public:
-    explicit SqliteLog(int samples) : m_Samples(MakeSamples(samples)) {}
+    explicit SqliteLog(const LogShape& shape) : m_Shape(shape), m_Samples(MakeSamples(shape)) {}
 
     // A fresh database is opened and closed on each build, so their cost is part of the figure.
     void Build() const {
@@ -89,13 +114,16 @@
         Check(sqlite3_prepare_v2(database, "INSERT INTO log VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr));
         // One sample a minute, as in MakeSamples.
         time_t time = kStart;
+        bool alarmed = false;
         for (const float sample : m_Samples) {
-            InsertSample(insert, time, sample);
+            alarmed = InsertSample(insert, time, sample, alarmed);
             time += 60;
         }
         Check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
+        const int rows = sqlite3_total_changes(database);
         sqlite3_finalize(insert);
         sqlite3_close(database);
+        if (rows != m_Shape.Rows()) throw std::logic_error("the table has not the rows it should have");
     }
 
 private:
@@ -105,12 +133,13 @@
     }
     // 18 bytes fit the 17 characters of the longer pattern plus its NUL. strftime returns the
     // length without the NUL. SQLITE_STATIC means SQLite does not copy the text, so the buffer
-    // must live until the step; the buffers of InsertSample live through both rows.
+    // must live until the step; the buffers of InsertSample live through all rows of the sample.
     static void BindTime(sqlite3_stmt* insert, int position, char (&text)[18], const char* pattern, const tm& time) {
         const auto length = static_cast<int>(std::strftime(text, sizeof(text), pattern, &time));
         sqlite3_bind_text(insert, position, text, length, SQLITE_STATIC);
     }
-    static void InsertSample(sqlite3_stmt* insert, time_t time, float sample) {
+    // Takes whether a sample before this one has alarmed, and returns whether one has by now.
+    static bool InsertSample(sqlite3_stmt* insert, time_t time, float sample, bool alarmed) {
         // Rounds to one decimal as the float's value drifts: 29.6F times 10 is a little under 296,
         // rounded to 296, then 29.6.
         const double temp = std::nearbyint(sample * 10.0) / 10;
@@ -124,73 +153,82 @@
         sqlite3_bind_int64(insert, 3, std::llround(temp * 10000));
         sqlite3_bind_int64(insert, 4, std::llround(kLimits.High * 10000));
         sqlite3_bind_int64(insert, 5, std::llround(kLimits.Low * 10000));
-        sqlite3_bind_int(insert, 6, temp >= kLimits.High);
-        sqlite3_bind_int(insert, 7, temp <= kLimits.Low);
+        const bool isHigh = temp >= kLimits.High;
+        const bool isLow = temp <= kLimits.Low;
+        sqlite3_bind_int(insert, 6, isHigh);
+        sqlite3_bind_int(insert, 7, isLow);
         Run(insert);
-        // The second row is the chart row: the same values with the alarm flags null.
+        // From the first alarm on the alarm log has the same row, flags included.
+        alarmed = alarmed || isHigh || isLow;
+        if (alarmed) Run(insert);
+        // The last row is the chart row: the same values with the alarm flags null.
         sqlite3_bind_null(insert, 6);
         sqlite3_bind_null(insert, 7);
         Run(insert);
+        return alarmed;
     }
     static void Run(sqlite3_stmt* insert) {
         Check(sqlite3_step(insert));
         sqlite3_reset(insert);
     }
 
+    LogShape m_Shape;
     std::vector<float> m_Samples;
 };
 
 /// Nanoseconds a row; small logs are built often enough to be measured.
 template <class Log>
-double TimePerRow(Log& log, int samples) {
+double TimePerRow(Log& log, const LogShape& shape) {
     // About 30000 samples per measurement: 1000 samples give 30 builds, and 100000 or more give
     // one.
-    return TimePerCall(std::max(1, 30000 / samples), [&] { log.Build(); }) / (2.0 * samples);
+    return TimePerCall(std::max(1, 30000 / shape.Samples), [&] { log.Build(); }) / shape.Rows();
 }
 
 /// The same for the first build of a program, which pays for fresh pages of memory too.
 template <class Log>
-double FirstTimePerRow(int samples) {
+double FirstTimePerRow(const LogShape& shape) {
     // The log is built in the parent; only the build itself runs, and is timed, in the child with
     // fresh memory.
-    Log log(samples);
-    return InFreshMemory([&] { return TimePerCall(1, [&] { log.Build(); }) / (2.0 * samples); });
+    Log log(shape);
+    return InFreshMemory([&] { return TimePerCall(1, [&] { log.Build(); }) / shape.Rows(); });
 }
 
 template <class Log>
-double PeakMemoryOf(int samples) {
-    auto log = std::make_shared<Log>(samples);
+double PeakMemoryOf(const LogShape& shape) {
+    auto log = std::make_shared<Log>(shape);
     return PeakMemory([&] { log->Build(); });
 }
 
 }  // namespace
 
 void AddLogComparisons() {
-    // Pairs of samples and rounds; larger logs get fewer rounds.
-    const std::pair<int, int> sizes[] = {{1000, 31}, {100000, 11}, {1000000, 7}};
-    for (const auto& [samples, rounds] : sizes) {
-        const std::string subject = "log of " + std::to_string(samples);
+    // The second half alarms, so the mission fills its alarm log too.
+    const LogShape alarming{.Samples = 100000, .Alarming = 50000};
+    // Pairs of logs and rounds; larger logs get fewer rounds.
+    const std::pair<LogShape, int> sizes[] = {
+        {LogShape{1000}, 31}, {LogShape{100000}, 11}, {LogShape{1000000}, 7}, {alarming, 11}};
+    for (const auto& [shape, rounds] : sizes) {
         AddComparison(
-            subject, {"time a row", "ns", AtMost(1.0 / 15)}, rounds,
-            [samples = samples, log = std::make_shared<OwnLog>(samples)] { return TimePerRow(*log, samples); },
-            [samples = samples, log = std::make_shared<SqliteLog>(samples)] { return TimePerRow(*log, samples); });
-    }
-    for (const int samples : {100000, 1000000}) {
+            shape.Subject(), {"time a row", "ns", AtMost(1.0 / 15)}, rounds,
+            [shape = shape, log = std::make_shared<OwnLog>(shape)] { return TimePerRow(*log, shape); },
+            [shape = shape, log = std::make_shared<SqliteLog>(shape)] { return TimePerRow(*log, shape); });
+    }
+    for (const LogShape& shape : {LogShape{100000}, LogShape{1000000}, alarming}) {
         AddComparison(
-            "log of " + std::to_string(samples), {"first, time a row", "ns", AtMost(1.0 / 15)}, 5,
-            [samples] { return FirstTimePerRow<OwnLog>(samples); },
-            [samples] { return FirstTimePerRow<SqliteLog>(samples); });
+            shape.Subject(), {"first, time a row", "ns", AtMost(1.0 / 15)}, 5,
+            [shape] { return FirstTimePerRow<OwnLog>(shape); },
+            [shape] { return FirstTimePerRow<SqliteLog>(shape); });
         AddComparison(
-            "log of " + std::to_string(samples), {"peak memory", "MB", AtMost(1)}, 3,
-            [samples] { return PeakMemoryOf<OwnLog>(samples); },
-            [samples] { return PeakMemoryOf<SqliteLog>(samples); });
+            shape.Subject(), {"peak memory", "MB", AtMost(1)}, 3,
+            [shape] { return PeakMemoryOf<OwnLog>(shape); },
+            [shape] { return PeakMemoryOf<SqliteLog>(shape); });
     }
     // Own against own: a ratio near 1 means that the time per row does not grow with the size of
     // the log.
     AddComparison(
         "log", {"a row of 1e6 : a row of 1e3", "ns", kNoAim}, 7,
-        [log = std::make_shared<OwnLog>(1000000)] { return TimePerRow(*log, 1000000); },
-        [log = std::make_shared<OwnLog>(1000)] { return TimePerRow(*log, 1000); });
+        [log = std::make_shared<OwnLog>(LogShape{1000000})] { return TimePerRow(*log, LogShape{1000000}); },
+        [log = std::make_shared<OwnLog>(LogShape{1000})] { return TimePerRow(*log, LogShape{1000}); });
 }
 
 }  // namespace orvix::bench
